In a long film strip, selecting a frame far above the visible part does not bring it into view. The strip goes back by roughly one window, however far up the selected cell lies, so the newly selected frame can stay out of sight. Selecting a frame above the window should give a scroll value that shows its cell, at any distance. Selections that already end up in view should keep the scroll values they get today. The strip's 2 pixel margin and the cell edges should also be stated once for the height, range and scroll calculations.

ScrollFilmToFrame takes the 1-based selected cell, the window height, the current scroll value `v` and the bar's maximum, and answers the scroll value to use. It has three outcomes besides keeping `v`: 0 when the cell's bottom lies within an unscrolled window, a value further down when the cell lies below the window, and a value further up when the cell begins above it. The first two depend on the selected cell. The upward one does not, and that is the fault.

When the cell's top is above `v`, the present code computes `v - V + kFilmCellHeight` and returns it, or 0 if it is negative. That is one window back less one cell, so the cell that stood at the top of the window ends up at its bottom. This suits a selection that moves up by a cell or a few. Nothing in that branch checks whether the selected cell begins below the new scroll value, so a cell that lies further up than one page is missed.

Take a strip of 40 frames in a 352 pixel window. Its height is 2002 and its range maximum is 1652, so 1500 is a valid scroll value. Select cell 10, which goes from 450 to 500. The present lines get 150 for `c`, which is below 1500, find that 450 is not at or past 1500, and return 1500 - 352 + 50 = 1198. The window then covers 1198 to 1550 and cell 10 is nowhere in it. The new lines take the smaller of 1198 and the cell's top, which is 450, and cell 10 stands at the top of the window.

Now select cell 30 from the same position. It goes from 1450 to 1500, so its top is just above the window. The present lines return 1198, and that does show the cell. The new lines take the smaller of 1198 and 1450, which is again 1198. The page step therefore stays wherever it already works, and only the selections it misses get a different value.

A simpler rule would be to return the cell's top for every upward move. That would always show the cell, but it would also change what a short move does: stepping up one cell would scroll by one cell instead of a page, and each further step would scroll again. Paging looks like a deliberate choice here, since the formula keeps one cell of context. I prefer to keep it and cover only the case where it falls short.

The other half of the visibility question is the cell's bottom. In the upward branch the cell's top is above `v`, so its bottom is above `v + 50`, which is exactly where the window ends after the page step. The page step can therefore never leave the cell below the window; it can only stop too low in the strip. Taking the minimum with the cell's top is enough, and the branch needs no second test. When the top is chosen, the whole cell is in view as long as the window is at least one cell high.

There is a related oddity with very low windows. At a window height of 50 the page step is `v` itself, so the present code answers an upward selection by not moving at all, and below 50 it answers a value larger than `v`. The cell's top is smaller than `v` in this branch, so the minimum corrects both cases without a special rule. I keep the floor of 0 on the page step. With a cell whose bottom exceeds the window height it should not decide the result, but it costs nothing and keeps the step's meaning plain.

The calculation is hard to check as it stands because it is written in terms of `b` and bare numbers. The top of the cell appears only as `b - kFilmCellHeight`, and the expression `- V + 2` for a cell's bottom repeats the one FilmScrollRangeFor uses for the strip's height. The same 2 is added once more in FilmStripHeight. I give the cell a small span with a top and a bottom, name the margin, and let the range and the downward scroll share one helper. They ask the same question: how far to scroll so that the window reaches a given row with its margin.

These helpers belong in an unnamed namespace, since they serve only this arithmetic and the public signatures stay as they are. The strip height and the scroll range keep their formulas and so their values: eight frames still give 402, and a 352 pixel window still gives a maximum of 52. The one extra include is `<algorithm>`, for `std::min` and `std::max`.

I considered collapsing the remaining conditions into one test of whether the cell is wholly in view. That would read well, but it is not quite equivalent. The present `b <= v + V` test keeps `v` when the bottom fits without its full margin, and it does not look at the top, so a window lower than a cell would start to move where it now stays. I leave that test and its order alone, and the downward result is still `c` limited by `max`.

The editor's own film strip passes its current cell, window height, value and maximum here, and then normalises the answer by clamping it and snapping it to whole cells. The cell's top is a multiple of 50, so snapping leaves it unchanged, and it is smaller than `v`, so a valid current value keeps it within the maximum. That caller therefore gets the corrected position without any work on its side.

A test should pin the boundary as well as the far jump. From 1500 in a 352 pixel window, cell 25 begins at 1200 and should still give 1198, while cell 24 begins at 1150 and should give 1150, where the present code returns 1198 and cuts off most of the cell. Cell 10 should give 450, and asking again from 450 should give 450, so that the result is stable. Cell 31, already at the top, should keep 1500. Cell 7 should give 0, and cell 8 from 0 should give 50 when the maximum allows it.

@@ -1,12 +1,13 @@
 /*
  * Works out the numbers and texts behind a film strip of cursor frames. A frame count gives the
  * strip's height, the height gives the scroll range, and scroll values and clicks are turned back
- * into cells with the same 50 pixel cell height. The naming functions build on ExtractAllName,
- * except the one for groups. Nothing is kept between calls; only OfferedGroups reads through the
- * reader it is given.
+ * into cells with the same 50 pixel cell height. A selected cell above the window is brought into
+ * view however far up it lies. The naming functions build on ExtractAllName, except the one for
+ * groups. Nothing is kept between calls; only OfferedGroups reads through the reader it is given.
  */
 #include "animation/ani_extract.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/clsWyCurANI.h"
@@ -15,13 +16,48 @@
 
 namespace pix::anim {
 
-int32_t FilmStripHeight(int32_t frames) { return frames > 0 ? kFilmCellHeight * frames + 2 : kFilmCellHeight; }
+namespace {
+
+// The strip is this much higher than its cells, and scrolling down to a cell, or to the strip's
+// end, leaves as much below it.
+constexpr int32_t kFilmMargin = 2;
+
+// Where a cell lies in the strip: its first row, and the row just past its last one.
+struct FilmCellSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// The span of a cell counted from 1: cell 8 goes from 350 to 400.
+FilmCellSpan SpanOfCell(int32_t selectedCell) {
+    const int32_t bottom = kFilmCellHeight * selectedCell;
+    return {bottom - kFilmCellHeight, bottom};
+}
+
+// The least scroll value at which the window shows the strip down to `bottom` and the margin
+// below it; 0 or less when the window does so unscrolled.
+int32_t ScrollDownTo(int32_t bottom, int32_t windowHeight) { return bottom - windowHeight + kFilmMargin; }
+
+// The scroll value that shows a cell beginning above `v`. One page back puts the cell that was at
+// the window's top at its bottom: in a 352 pixel window 1500 becomes 1198, which shows cell 30
+// (1450 to 1500). A cell that begins above that page, such as cell 10 (450 to 500), is brought to
+// the window's top instead.
+int32_t ScrollUpTo(const FilmCellSpan& cell, int32_t windowHeight, int32_t v) {
+    const int32_t page = std::max(v - windowHeight + kFilmCellHeight, 0);
+    return std::min(page, cell.top);
+}
+
+}  // namespace
+
+int32_t FilmStripHeight(int32_t frames) {
+    return frames > 0 ? kFilmCellHeight * frames + kFilmMargin : kFilmCellHeight;
+}
 
 FilmScrollRange FilmScrollRangeFor(int32_t stripHeight, int32_t windowHeight) {
     FilmScrollRange r;
     // Eight frames in a 352 pixel window give 402 - 352 + 2 = 52, which SnapFilmScroll brings to
     // 50, one whole cell.
-    r.max = stripHeight - windowHeight + 2;
+    r.max = ScrollDownTo(stripHeight, windowHeight);
     if (r.max > 0) {
         r.smallChange = kFilmCellHeight;
         r.largeChange = windowHeight;
@@ -35,19 +71,19 @@
 
 int32_t ScrollFilmToFrame(int32_t selectedCell, int32_t windowHeight, int32_t v, int32_t max) {
     const int32_t V = windowHeight;
-    const int32_t b = kFilmCellHeight * selectedCell;  // the bottom of the selected cell
+    const FilmCellSpan cell = SpanOfCell(selectedCell);
     // Cells 1 to 7 end at 350 or above, so a 352 pixel window shows them unscrolled.
-    if (b <= V) return 0;
+    if (cell.bottom <= V) return 0;
     // The least scroll that shows the cell's bottom with its 2 pixel margin: cell 8 ends at 400,
     // so 400 - 352 + 2 = 50.
-    const int32_t c = b - V + 2;
+    const int32_t c = ScrollDownTo(cell.bottom, V);
     if (c < v) {
-        if (b - kFilmCellHeight >= v) return v;  // its top is in view
-        const int32_t up = v - V + kFilmCellHeight;
-        return up < 0 ? 0 : up;
+        // The cell ends above the window's lower edge, so only its top can be out of view.
+        return cell.top >= v ? v : ScrollUpTo(cell, V, v);
     }
-    if (b <= v + V) return v;
-    return c > max ? max : c;
+    // The bottom can be in view without its whole margin; the strip then stays where it is.
+    if (cell.bottom <= v + V) return v;
+    return std::min(c, max);
 }
 
 int32_t FilmFrameAt(float x, float y, int32_t stripWidth, int32_t stripHeight, int32_t frames) {
